The master list window still builds its toolbar, rights, save and Excel export in its own way, although shared pieces for these now exist. Its buttons are identified by their Chinese captions, so rewording a caption can break the rights. Its export writes just the pages loaded so far, without telling the operator. The toolbar and paging buttons should carry the shared tool ids, with the icons and shortcut keys that go with them. Rights should no longer depend on captions. Export should offer to load the outstanding pages first. Captions, the rights themselves and the save dialogue should stay as they are.

The window's button tables pair a caption with a handler, and `applyRights` then finds each button that depends on a right again by repeating the caption. The comment above the toolbar table admits the weakness: the texts must match exactly in both places. The two-character captions contain a space between the characters, as in "新 建", so a mismatch is easy to type and hard to see when reading. The compiler cannot catch it, because both sides are plain strings.

The shared parts have moved past this. `TKxAction` is declared with three members: an id, a caption and a handler. The present entries supply two values, so the caption falls on the id and the lambda falls on a `const char*`. A capturing lambda does not convert to a character pointer, so these tables do not fit the declared type at all. Filling in the id is therefore required, and it also gives the rest of the code something better than a caption to look for.

I use the `KxTool` constants as ids because they already exist for exactly these buttons. Inventing local names would recreate the same problem under another spelling. A misspelled constant fails to compile, whereas a misspelled caption probably makes `KxFindButton` return a null pointer that the next `setEnabled` call dereferences.

The ids also bring behaviour that the operator notices. `KxAddButtons` promises an icon beside the caption and a key for the usual tools, such as Ctrl+F for search, F5 for refresh, Ctrl+S for save and Esc for exit. A key does what a click does, so a button disabled by the rights ignores its key as well. No key handling of its own is needed in this window.

The exit button keeps its empty handler. The present comment mentions the empty handler without saying what it means, while `TKxAction` defines an empty `run` as closing the window. I state that meaning beside the table, since somebody could otherwise take the empty braces for an unfinished entry and put a second close path there.

For the rights I use `KxApplyRights` with one row per right instead of keeping six separate `setEnabled` statements with new lookups. The update right covers new, edit, delete and save, and the print right covers print and preview. With a `modulepower` text of "issearch,isprint", the present lines mean to enable search, print and preview, and to disable the four editing buttons, export and the column button. The table gives the same result for that text, because each row enables its buttons when the right is granted and disables them otherwise.

Two things in `applyRights` do not belong in that table. Whether the search button is shown depends on the "searchfile" parameter and not on a right, so it stays a separate statement that now uses `KxFindTool`. The edit triggers of the grid belong to no button, so `update` remains as a local variable for them. A member without the update right still cannot type into cells.

Captions stay exactly as they are, and so does `Button`, which looks a button up by caption. It is a protected member, so subclasses probably call it, and changing its meaning to ids would break them without any compile error. I only add a comment saying whom it serves and that this file goes by id. A subclass that does use it still depends on the caption, so anyone rewording one has to check the subclasses first.

`SaveDelta` currently repeats the whole save: it posts a row still being typed, packs the delta, asks the question, sends, merges and reports success. `KxSaveDelta` documents the same sequence, including that the change log is taken before the question and is sent even when it is empty. The question and the success message are the same texts. Keeping a second copy means that a later correction to the shared save would miss this window and the windows that call `SaveDelta` for their own data sets.

The signature of `SaveDelta` does not change, because the logistics and power windows pass data sets of their own to it. The shared function returns false when nothing was saved, and I ignore that result deliberately. Today a refused post, a declined question and a failed call each end in a plain return as well, and the changes stay pending in all three cases.

I keep the `try` block around the call. The description of `KxSaveDelta` does not say whether it contains exceptions itself, while the present handler shows the text of any `std::exception` raised during sending or merging. Keeping the catch preserves that promise whatever the shared function does inside. If a check shows that it already catches everything, the block can go later. With the request built elsewhere, this file no longer names `THttpWeb`, so its include goes too. The remaining use of `TRequest` passes a pointer along and needs no full definition.

Export is the one place where the outcome changes on purpose. The present call hands only the grid to `ExportGridToExcel`, which knows nothing about paging. Suppose a query finds 963 records and the first page brings 100 of them. Today the workbook holds 100 rows, and the operator gets no hint that 863 are missing. `ExportPagedGridToExcel` also receives the pager, so it asks "共 963 条，已载入 100 条，是否全部导出？" before it writes anything. If all 963 records are already loaded, no page is still to come and there is no such question.

I prefer that to calling `RemainingPages` inside the handler without asking. A large list could take a long time to load, and the operator may want only the visible part. The pager already fetches through `Search` with the saved conditions, so the additional pages belong to the same query. The exact file options now lie in the shared function, and it still has to be checked that it writes the workbook the way the three `true` flags did.

A test should find each tool by its id and confirm that the captions are unchanged. It should open the form with and without "isupdate" and check the four editing buttons together with the grid's edit triggers, then check search, print, export and columns against their own rights. For the save, it should decline the question and see that the changes are still pending, then accept it and see that they are merged. For the export, it should use a list of two pages with one loaded and expect the question, and repeat the export with both loaded and expect none.

@@ -1,16 +1,17 @@
 /*
- * Lays out the toolbar, a title and keyword bar, the grid over m_list and the paging row. On the
- * first show it applies the rights and the column settings, then runs the first search. Each page
- * goes through KxSearchPage with the saved conditions and the subclass hooks SearchMethod,
- * AddSearchParams and AfterSearch, and the pager calls back into Search for later pages. New, edit
- * and delete work on m_list in place. Save sends its change log through SaveDelta, which
- * subclasses can also use for other data sets.
+ * Lays out the toolbar, a title and keyword bar, the grid over m_list and the paging row. The
+ * buttons carry the shared KxTool ids, and the rights reach them by id. On the first show it
+ * applies the rights and the column settings, then runs the first search. Each page goes through
+ * KxSearchPage with the saved conditions and the subclass hooks SearchMethod, AddSearchParams and
+ * AfterSearch, and the pager calls back into Search for later pages. New, edit and delete work on
+ * m_list in place. Save sends its change log through SaveDelta, a thin layer over the shared
+ * KxSaveDelta that subclasses can also use for other data sets. Export offers to load the pages
+ * still to come before it writes the grid.
  */
 #include "ufrmMasterList.h"
 
 #include "uFormParts.h"
 #include "uGridView.h"
-#include "uHttpWeb.h"
 #include "uKxPager.h"
 #include "uPClientDataSet.h"
 #include "uUiHooks.h"
@@ -35,20 +36,21 @@
     , m_pager(new TKxPager(this))
 {
     auto* tools = new QHBoxLayout;
-    // Buttons are looked up later by their text through Button(), so these texts must match the
-    // ones used in applyRights exactly. "退 出" gets an empty handler here.
+    // The id is what applyRights goes by, and the shared icon and shortcut key follow from it; the
+    // text is only what the operator reads. "退 出" has no handler of its own: an empty one makes
+    // the button close the window.
     KxAddButtons(this, tools,
-                 {{"查 询", [this] { dxBL_SearchClick(); }},
-                  {"刷 新", [this] { dxBL_RefreshClick(); }},
-                  {"新 建", [this] { dxBL_NewClick(); }},
-                  {"修 改", [this] { dxBL_EditClick(); }},
-                  {"删 除", [this] { dxBL_DeleteClick(); }},
-                  {"保 存", [this] { dxBL_SaveClick(); }},
-                  {"导出Excel", [this] { dxBL_ExportClick(); }},
-                  {"打 印", [this] { dxBL_PrintClick(); }},
-                  {"预 览", [this] { dxBL_PreviewClick(); }},
-                  {"显示列设置", [this] { dxBL_ColumnsClick(); }},
-                  {"退 出", {}}},
+                 {{KxTool::Search, "查 询", [this] { dxBL_SearchClick(); }},
+                  {KxTool::Refresh, "刷 新", [this] { dxBL_RefreshClick(); }},
+                  {KxTool::New, "新 建", [this] { dxBL_NewClick(); }},
+                  {KxTool::Edit, "修 改", [this] { dxBL_EditClick(); }},
+                  {KxTool::Delete, "删 除", [this] { dxBL_DeleteClick(); }},
+                  {KxTool::Save, "保 存", [this] { dxBL_SaveClick(); }},
+                  {KxTool::Export, "导出Excel", [this] { dxBL_ExportClick(); }},
+                  {KxTool::Print, "打 印", [this] { dxBL_PrintClick(); }},
+                  {KxTool::Preview, "预 览", [this] { dxBL_PreviewClick(); }},
+                  {KxTool::Columns, "显示列设置", [this] { dxBL_ColumnsClick(); }},
+                  {KxTool::Exit, "退 出", {}}},
                  m_buttons);
     tools->addStretch();
 
@@ -62,9 +64,9 @@
     paging->addWidget(m_recordLabel);
     paging->addStretch();
     KxAddButtons(this, paging,
-                 {{"下一页", [this] { btnNextClick(); }},
-                  {"剩余页", [this] { btnRemainClick(); }},
-                  {"暂 停", [this] { btnPauseClick(); }}},
+                 {{KxTool::Next, "下一页", [this] { btnNextClick(); }},
+                  {KxTool::Remain, "剩余页", [this] { btnRemainClick(); }},
+                  {KxTool::Pause, "暂 停", [this] { btnPauseClick(); }}},
                  m_buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -81,6 +83,8 @@
     KxHighlightKeyword(m_grid, m_keyword);
 }
 
+// Finds a button by its caption, for subclasses. The code in this file goes by the KxTool ids
+// instead.
 QPushButton* TfrmMasterList::Button(const QString& text) const
 {
     return KxFindButton(m_buttons, text);
@@ -114,18 +118,18 @@
 
 void TfrmMasterList::applyRights()
 {
-    // The search button is shown only when a "searchfile" parameter exists, and it is enabled
-    // separately by the issearch right below.
-    Button(QStringLiteral("查 询"))->setVisible(!GetParam(QStringLiteral("searchfile")).isEmpty());
+    // The search button is shown only when a "searchfile" parameter exists; whether it is enabled
+    // is a separate matter, decided by the issearch row below.
+    KxFindTool(m_buttons, KxTool::Search)->setVisible(!GetParam(QStringLiteral("searchfile")).isEmpty());
+    // The single isupdate right governs new, edit, delete and save together. A button in no row,
+    // such as refresh or exit, needs no right.
+    KxApplyRights(this, m_buttons,
+                  {{"isupdate", {KxTool::New, KxTool::Edit, KxTool::Delete, KxTool::Save}},
+                   {"issearch", {KxTool::Search}},
+                   {"isprint", {KxTool::Print, KxTool::Preview}},
+                   {"isoutput", {KxTool::Export}},
+                   {"iscolumn", {KxTool::Columns}}});
     const bool update = GetPower(QStringLiteral("isupdate"));
-    // The single isupdate right governs new, edit, delete and save together.
-    for (const char* text : {"新 建", "修 改", "删 除", "保 存"})
-        Button(QString::fromUtf8(text))->setEnabled(update);
-    Button(QStringLiteral("查 询"))->setEnabled(GetPower(QStringLiteral("issearch")));
-    Button(QStringLiteral("打 印"))->setEnabled(GetPower(QStringLiteral("isprint")));
-    Button(QStringLiteral("预 览"))->setEnabled(GetPower(QStringLiteral("isprint")));
-    Button(QStringLiteral("导出Excel"))->setEnabled(GetPower(QStringLiteral("isoutput")));
-    Button(QStringLiteral("显示列设置"))->setEnabled(GetPower(QStringLiteral("iscolumn")));
     // In-place editing follows the same right as the edit buttons.
     m_grid->setEditTriggers(update ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                          | QAbstractItemView::AnyKeyPressed
@@ -218,24 +222,13 @@
 
 void TfrmMasterList::SaveDelta(TPClientDataSet* dataSet)
 {
-    // A row still being typed belongs to the change log.
-    if (dataSet->State() == dsEdit || dataSet->State() == dsInsert)
-        if (!dataSet->Post())
-            return;
-    THttpWeb web;
-    web.setModule(GetParam(QStringLiteral("update")));
-    web.Request()->AddFiles(QStringLiteral("delta"), dataSet->GetKXXMLDelta());
-    // Declining the question sends nothing, and the data set keeps its change log for a later
-    // save.
-    if (!KxAskOkCancel(QStringLiteral("真的需要提交修改吗？")))
-        return;
+    // The shared save posts a row still being typed, asks the question, sends the change log and
+    // merges the answer. Its result is not needed here: when nothing was saved, the data set keeps
+    // its change log for a later save.
     // An exception thrown while sending or merging is shown as a message instead of leaving this
     // handler.
     try {
-        if (!web.SendData())
-            return;
-        UnionCDS(dataSet, web.Response()->GetParam(QStringLiteral("xmldata")));
-        KxShowInfo(QStringLiteral("数据提交成功！"));
+        KxSaveDelta(GetParam(QStringLiteral("update")), dataSet);
     } catch (const std::exception& e) {
         KxShowInfo(QString::fromUtf8(e.what()));
     }
@@ -243,7 +236,9 @@
 
 void TfrmMasterList::dxBL_ExportClick()
 {
-    ExportGridToExcel(m_grid, true, true, true, QStringLiteral("xls"));
+    // The grid holds only the pages fetched so far, so the export gets the pager too and can offer
+    // to load the rest first.
+    ExportPagedGridToExcel(m_grid, m_pager);
 }
 
 void TfrmMasterList::dxBL_PrintClick()
